The history server thread tests never have two connected clients waiting on the same request at once. Results are meant to find their client by connection id, but nothing checks that when request words, symbol and dates all coincide. Please cover it for daily requests, and for tick requests where one client uses the main port and the other the extra port. Each client should get its own no-data reply, the other should receive nothing, and only the answered request should stop waiting. The hand-built daily no-data results in the existing cases should share one form, with their checks kept.

A result carries the connection id of the client that asked, in `m_clientSocket`, and the history threads use that id to choose who gets the reply. The request word and type only select a pending request within that client. Two charting clients showing the same symbol can easily send byte-identical requests, so the id is then the only thing that separates them. That is the situation I want the tests to create deliberately.

The nearest existing check is the late result in the closed-client case. There `leavingId` belongs to a connection that has already gone, and the test expects that `staying` and `newcomer` both receive nothing. This proves that a result for a departed client is dropped. It does not prove that a result for a live client reaches that client while another live client waits with the same words.

The daily no-data case works with a single `client`. It writes a result for `expected`, reads 236 bytes and sees the pending count fall to 0. With one client, a correct reply says little about routing, because there is nobody else who could have received it. A pending count of 0 also cannot show that a neighbour's request was left alone.

The new daily case therefore connects two clients to the same port and has both send `Daily(12, 61, "AAPL", 20240301, 20240101)`. Both also authorise as "TestChart", so the name does not distinguish them either. The word at offset 20 of each block that reaches the main window gives the connection id, and the test expects the two ids to differ. `ExpectedDaily` then builds two requests that are equal except for `m_clientSocket`.

I answer the second client first. If the thread simply served the oldest matching request, answering in arrival order would look right by accident. In reverse order, the first result must reach `clients[1]` while `clients[0]` receives nothing for 300 ms. The second result must then reach `clients[0]` while `clients[1]` stays quiet.

The pending count completes the check. Both requests are waiting when the first answer is written, so after the result for index 1 the count must be 1, and after the result for index 0 it must be 0. Because of the reverse order, the expected count equals the loop index. A thread that replied correctly but also discarded the other client's identical request would fail on the first round with 0 instead of 1.

The tick thread needs its own case because it has a second listener whose clients join the same list. One client connects to `m_probe.port` and the other to `m_probe.extraPort`, and both send `Tick(62, 0xA2, "MSFT")`. If routing depended on the port or on the request words, this arrangement would expose it. `TickRequestFrom` already takes the connection id and the matching words from the raw block, so I can use it unchanged.

For the tick reply I do not want to write down a byte layout that the test would have to guess. Instead I give a `CHistoryClientState` the same pending request, let `CHistoryReplies` answer it into a `RecordingSink`, and compare the bytes on the socket with what that sink collected. I also require those bytes to be non-empty, since reading zero bytes would succeed trivially. For daily results the record builders already give the exact expectation: the 204-byte record and its 32-byte end record.

I consider giving the two clients different symbols, so that a misdirected reply would show up in its contents. That weakens the case, because the requests would then differ in more than the id. With identical requests, the proof comes from who receives the bytes and who receives none, and the 300 ms silence check on the other client covers that directly.

Three existing places build a daily no-data result by hand: they set `m_noData`, assign `m_request`, write the record and post `kDailyResults`. The new daily case would be a fourth copy. I move that sequence into one fixture function taking a `CRuvDailyRequest`, and put the read of the expected record plus its end record into another. The existing cases then state which request is answered and what should come back.

Those cases must keep everything they check. The 204-byte size assertion and the comparison of all 236 bytes move into the shared expectation and still run for `expected`. The type 18 request with word 82 becomes a plain copy of `expected` with those two fields changed, and its 300 ms silence check stays. The late result still names `leavingId`, word 1 and "Leaving", and the three checks that follow it are untouched.

One difference in the shared function matters. A fatal assertion inside a void helper returns from the helper only, so a failed channel write no longer stops the calling test at once. The test still fails, and a following read is bounded by the client's receive time-out. `Authorise` already behaves this way in the fixture, so I accept it rather than add a check after every call.

Connecting, authorising, sending and waiting for the window's copy is the other repeated step, and it has to return the raw block. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_` checks and returns empty bytes if the copy never arrives. `U32At` reads with `at`, so an empty block then raises an exception that fails the test instead of reading out of bounds. It counts the copies before sending, which means the same function serves the first and the second client.

Timing should be safe. Each request's copy has arrived before the next client connects, so the order of the two copies is fixed. Each reply is read before the other client is checked for silence, so the result has certainly been handled by then. The default keep-alive period is 20000 ms, far longer than the two 300 ms waits, so no keep-alive record should normally be mistaken for a stray reply.

@@ -261,6 +261,39 @@
         EXPECT_EQ(30000u, CBlockingTestClient::Short(echo, 262));
     }
 
+    // Connects and authorises the client, sends its request and returns the block that reaches
+    // the main window for it (empty when none does).
+    static Bytes ConnectAndAsk(CBlockingTestClient& client, UINT port, const Bytes& request, CopyDataWindow& window)
+    {
+        const std::size_t before = window.Copies().size();
+        EXPECT_TRUE(client.Connect(port));
+        Authorise(client, "TestChart");
+        EXPECT_TRUE(client.SendAll(request));
+        const auto copies = window.WaitForCopies(before + 1);
+        EXPECT_EQ(before + 1, copies.size());
+        return copies.size() > before ? copies.back().bytes : Bytes();
+    }
+
+    // The main frame found no data for the daily request: writes that result and announces it.
+    void AnswerNoData(const CRuvDailyRequest& request)
+    {
+        CHistServerData result;
+        result.m_noData = 1;
+        result.m_request = request;
+        ASSERT_TRUE(m_daily.WriteRecord(result));
+        Post(server_messages::kDailyResults);
+    }
+
+    // The client's next bytes are the no-data record of the daily request and its end record.
+    static void ExpectNoData(CBlockingTestClient& client, const CRuvDailyRequest& request)
+    {
+        const Bytes record = CHistoryReplyRecords::BuildDailyNoData(request);
+        ASSERT_EQ(204u, record.size());
+        Bytes reply;
+        ASSERT_TRUE(client.ReadExactly(204 + 32, reply));
+        EXPECT_EQ(history_test::Join({record, CHistoryReplyRecords::BuildEndRecord(record)}), reply);
+    }
+
     CTestWorkFolder m_folder{"hist_server_test"};
     CMemoryCommunicationControl<CTickServerData> m_results;
     CMemoryCommunicationControl<CHistServerData> m_daily;
@@ -346,29 +379,18 @@
     const auto raw = expected.GetRawForm();
     EXPECT_EQ(Bytes(raw.begin(), raw.end()), copies[0].bytes);
 
-    CHistServerData noData;
-    noData.m_noData = 1;
-    noData.m_request = expected;
-    ASSERT_TRUE(m_daily.WriteRecord(noData));
-    Post(server_messages::kDailyResults);
-    const Bytes record = CHistoryReplyRecords::BuildDailyNoData(expected);
-    ASSERT_EQ(204u, record.size());
-    Bytes reply;
-    ASSERT_TRUE(client.ReadExactly(204 + 32, reply));
-    EXPECT_EQ(history_test::Join({record, CHistoryReplyRecords::BuildEndRecord(record)}), reply);
+    AnswerNoData(expected);
+    ExpectNoData(client, expected);
     Sample();
     EXPECT_EQ(0u, m_probe.pending);
 
     // Type 18 is handed on, but its no-data result gets no reply.
     ASSERT_TRUE(client.SendAll(Daily(18, 82, "AAPL", 20240301, 20240101)));
     ASSERT_EQ(2u, window.WaitForCopies(2).size());
-    CHistServerData quiet;
-    quiet.m_noData = 1;
-    quiet.m_request = expected;
-    quiet.m_request.m_requestType = 18;
-    quiet.m_request.m_requestWord = 82;
-    ASSERT_TRUE(m_daily.WriteRecord(quiet));
-    Post(server_messages::kDailyResults);
+    CRuvDailyRequest quiet = expected;
+    quiet.m_requestType = 18;
+    quiet.m_requestWord = 82;
+    AnswerNoData(quiet);
     EXPECT_TRUE(client.ReceivesNothingWithin(300));
 }
 
@@ -410,6 +432,30 @@
     EXPECT_EQ(0u, m_probe.pending);
 }
 
+TEST_F(HistoryServerThreadTest, TwoClientsWithTheSameDailyRequestEachGetTheirOwnResult)
+{
+    ASSERT_TRUE(StartDaily());
+    CopyDataWindow window;
+    UseMainWindow(window);
+    CBlockingTestClient clients[2];
+    CRuvDailyRequest requests[2];
+    for (int i : {0, 1}) {
+        const Bytes raw = ConnectAndAsk(clients[i], m_probe.port, Daily(12, 61, "AAPL", 20240301, 20240101), window);
+        requests[i] = ExpectedDaily(U32At(raw, 20), 61, "AAPL", 20240301, 20240101, "TestChart");
+    }
+    EXPECT_NE(requests[0].m_clientSocket, requests[1].m_clientSocket);
+
+    // Only the connection id tells the requests apart; the later one is answered first.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i == 0 ? "first client" : "second client");
+        AnswerNoData(requests[i]);
+        ExpectNoData(clients[i], requests[i]);
+        EXPECT_TRUE(clients[1 - i].ReceivesNothingWithin(300));
+        Sample();
+        EXPECT_EQ(static_cast<std::size_t>(i), m_probe.pending);
+    }
+}
+
 TEST_F(HistoryServerThreadTest, TickResultsFromTheChannelAreAnsweredAsTheCoreBuildsThem)
 {
     ASSERT_TRUE(StartTick());
@@ -453,6 +499,40 @@
     EXPECT_TRUE(client.ReceivesNothingWithin(200));
     Sample();
     EXPECT_EQ(0u, m_probe.pending);
+}
+
+TEST_F(HistoryServerThreadTest, TwoClientsWithTheSameTickRequestOnDifferentPortsEachGetTheirOwnResult)
+{
+    ASSERT_TRUE(StartTick());
+    CopyDataWindow window;
+    UseMainWindow(window);
+    CBlockingTestClient clients[2];
+    const UINT ports[] = {m_probe.port, m_probe.extraPort};
+    CTickServerData results[2];
+    for (int i : {0, 1}) {
+        results[i].m_noData = 1;
+        results[i].m_request = TickRequestFrom(ConnectAndAsk(clients[i], ports[i], Tick(62, 0xA2, "MSFT"), window));
+    }
+    EXPECT_NE(results[0].m_request.m_clientSocket, results[1].m_request.m_clientSocket);
+
+    // The later request is answered first, each with what the core sends for it.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i == 0 ? "main port" : "extra port");
+        history_test::RecordingSink expected;
+        CHistoryClientState state(results[i].m_request.m_clientSocket);
+        state.AddPendingTick(results[i].m_request);
+        CHistoryReplies().SendTickServerNoData(results[i], &state, &expected);
+        const Bytes all = expected.AllSent();
+        ASSERT_FALSE(all.empty());
+        ASSERT_TRUE(m_results.WriteRecord(results[i]));
+        Post(server_messages::kTickResults);
+        Bytes reply;
+        ASSERT_TRUE(clients[i].ReadExactly(all.size(), reply));
+        EXPECT_EQ(all, reply);
+        EXPECT_TRUE(clients[1 - i].ReceivesNothingWithin(300));
+        Sample();
+        EXPECT_EQ(static_cast<std::size_t>(i), m_probe.pending);
+    }
 }
 
 TEST_F(HistoryServerThreadTest, KeepAlivesReachAuthorisedClientsOnEveryPortAfterThePeriod)
@@ -524,11 +604,7 @@
     const std::uint32_t leavingId = U32At(copies[0].bytes, 20);
     EXPECT_NE(leavingId, U32At(window.Copies()[2].bytes, 20));
 
-    CHistServerData late;
-    late.m_noData = 1;
-    late.m_request = ExpectedDaily(leavingId, 1, "AAPL", 20240301, 20240101, "Leaving");
-    ASSERT_TRUE(m_daily.WriteRecord(late));
-    Post(server_messages::kDailyResults);
+    AnswerNoData(ExpectedDaily(leavingId, 1, "AAPL", 20240301, 20240101, "Leaving"));
     EXPECT_TRUE(staying.ReceivesNothingWithin(300));
     EXPECT_TRUE(newcomer.ReceivesNothingWithin(300));
     Sample();
